An export of products or transactions stops at the first stored value it has to refuse and names only that one. In a company with several damaged figures or texts, the user mends one, exports again and meets the next. The refusal should also name a handful of the other refused values by record and field, say how many more there are, and give the advice for every kind of mending they need. A lone refused value should read as it does today. If the store fails after a value was refused, the user should still get the refusal.

`Run` checks each stored value with `NotHeld`. Under `ExportDamage::Refuse`, the first value that its column cannot hold goes to `Refuse`, which builds a message and throws `ExportRefused` on the spot. The rows after that one are never looked at, so the message can only ever describe one value. For a company with ten damaged figures, that means up to ten exports, each reading the table from the start to find the next fault.

The need is for one refusal that gives a fair picture of the damage. The export is already reading every row with the right check in hand, so the cheapest source for that picture is the same scan, carried on past the first refused value. A separate checking pass before the export would also work, but it would read a healthy company twice. That is a poor trade when most exports have nothing to refuse.

So the loop notes a refused value instead of throwing, and `Run` throws once the rows are done. From the first refused value on, nothing more is appended to `m_text` and nothing more goes to the sink. That matches today, when the throw leaves the unflushed text behind. The final `Flush` also has to come after the refusal test, otherwise a refused export would hand the sink one last piece that it does not get now.

The message must stay readable when a whole column is damaged. I keep the first value's sentence exactly as it is, name up to five others briefly by field and record, and give only a number for the rest. Listing everything could produce thousands of entries. A bare count would not help somebody who has to correct texts by hand and needs to know where to look. The reason a value is refused is given for the first one only, because repeating it would make the line very long.

Take product "A" with the text `lots` in `COST_BF`, and product "B" with the same text in `SALES_BF`. Today the first line is: The product "A" cannot be exported: its COST_BF is "lots", which is not a number. Product "B" is not mentioned. With the change the same line goes on with: ; refused as well: SALES_BF of product "B". If only "A" is damaged, nothing is appended and the text is the same as before.

With eight refused values, the first gets its full sentence, the next five are named, and the line ends with "and 2 more". With six, all are named and there is no count. These two cases sit on either side of the limit, so a test should pin both, along with the single value whose text must not move.

The advice needs the same care. `ExportRefused` carries one `Mending`, taken from the first value's column. If that is a damaged figure and a later value is a damaged text, advice about the figure alone would leave the user with a text still to correct. The exception therefore carries each different `Mending` once, in the order they turn up, and `Refusal` puts the advice for each on its own line. Values that are only counted contribute their mending too, since they also have to be put right. With one kind of mending, the result has the same single advice line as now.

Reading on brings a new risk. The store may fail on a later row, after a value has already been refused. Today the user gets the refusal, because the scan never reaches that row. If the `StoreError` simply escaped, the same company would now be reported as a store failure, and the damaged value would go unmentioned. `Run` therefore catches the `StoreError`, rethrows it when nothing was refused, and otherwise gives the refusal with a closing remark that the rest could not be checked and why. A sink that refuses the text also raises a `StoreError`, but this can only happen while no value has been refused, so it passes through unchanged.

To keep that handling out of the loop, the row loop becomes a private `WriteRows`, and `Run` keeps its signature and decides how the scan ended. Both exports call `Run`, so products and transactions gain this together. The `instead` lookup has to stay active after a refusal: in a transaction export the scanned row may not be the row written in its place, and dropping the lookup half-way could count one record twice and miss another.

There are two visible side effects. A refused export now takes about as long as reading the whole table, which I accept because it replaces repeated exports. The progress callback also keeps firing after the first refusal, and that is useful, since the program is still working through rows and would otherwise seem stuck.

`ExportDamage::AsStored` never reaches the refusing branch, so the comparison of two exports, which asks for it, is untouched. The command line export relies on the default and is where the longer message will appear. The failure still leaves as `Status::Refused`, so code that looks at the kind sees no difference. Any existing test that compares the whole text for a company with several damaged values would need a look, though probably most damage a single value.

Beyond the counts, tests should cover a damaged figure together with a damaged text, expecting both advice lines, and two damaged fields in one record, expecting that record to be named twice with different fields. A test that collects what the sink receives should also confirm that no row from the first refused one onwards reaches it.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr std::size_t kProgressEvery = 20000;
+// How many refused values a refusal names after the first; the rest it counts.
+constexpr std::size_t kAlsoNamed = 5;
 
 using Sage::FieldKind;
 
@@ -45,15 +47,16 @@
     }
 }
 
-// A value that an export cannot write as it is stored; the text is for the user.
+// Values that an export cannot write as they are stored; the text is for the user.
 class ExportRefused : public std::runtime_error {
 public:
-    ExportRefused(const std::string& text, Mending mending)
-        : std::runtime_error(text), m_mending(mending) {}
-    Mending HowMended() const { return m_mending; }
+    ExportRefused(const std::string& text, std::vector<Mending> mendings)
+        : std::runtime_error(text), m_mendings(std::move(mendings)) {}
+    // Each kind of mending the values need, once, in the order they came.
+    const std::vector<Mending>& HowMended() const { return m_mendings; }
 
 private:
-    Mending m_mending;
+    std::vector<Mending> m_mendings;
 };
 
 // What the rows of a table are called in a message, and the column that
@@ -72,6 +75,24 @@
     // another row to write in its place (null: the row itself).
     void Run(Sage::Sql::Statement& rows, const Sage::FieldTable& table, const RecordNaming& naming,
              const std::function<Sage::Sql::Statement*(long long record)>& instead = {}) {
+        std::string unread;
+        try {
+            WriteRows(rows, table, naming, instead);
+        } catch (const Sage::Sql::StoreError& failure) {
+            // A value refused before the store failed is still the answer.
+            if (m_refused == 0)
+                throw;
+            unread = failure.what();
+        }
+        if (m_refused != 0)
+            Refuse(unread);
+        Flush();
+    }
+
+private:
+    void WriteRows(Sage::Sql::Statement& rows, const Sage::FieldTable& table,
+                   const RecordNaming& naming,
+                   const std::function<Sage::Sql::Statement*(long long record)>& instead) {
         const std::vector<int> fields = ExportedFields(table);
         std::vector<ColumnHolds> holds;
         std::vector<std::string> texts;
@@ -93,20 +114,21 @@
                 else if (m_damage == ExportDamage::AsStored)
                     texts[i] = Sage::Sql::StoredValueText(m_value);
                 else
-                    Refuse(row, naming, table[fields[i]].Name, *why, holds[i]);
+                    NoteRefused(row, naming, table[fields[i]].Name, *why, holds[i]);
             }
             if (other)
                 other->Reset();
-            AppendCsvRecord(m_text, texts);
-            if (m_text.size() >= kFlushBytes)
-                Flush();
+            // From the first refused value on, rows are only checked.
+            if (m_refused == 0) {
+                AppendCsvRecord(m_text, texts);
+                if (m_text.size() >= kFlushBytes)
+                    Flush();
+            }
             if (m_progress && ++count % kProgressEvery == 0)
                 m_progress(count);
         }
-        Flush();
-    }
-
-private:
+    }
+
     void Flush() {
         if (!m_text.empty() && !m_sink(m_text))
             throw Sage::Sql::StoreError(Sage::Sql::ErrorKind::Other,
@@ -114,13 +136,29 @@
         m_text.clear();
     }
 
-    [[noreturn]] void Refuse(const Sage::Sql::Statement& row, const RecordNaming& naming,
-                             const std::string& field, const std::string& why, ColumnHolds holds) {
+    void NoteRefused(const Sage::Sql::Statement& row, const RecordNaming& naming,
+                     const std::string& field, const std::string& why, ColumnHolds holds) {
+        const Mending mending = MendingOf(holds);
+        if (std::find(m_mendings.begin(), m_mendings.end(), mending) == m_mendings.end())
+            m_mendings.push_back(mending);
+        if (++m_refused > 1 + kAlsoNamed)
+            return;
         Sage::StoredValue name;
         row.ReadStored(naming.Column, name, false);
-        throw ExportRefused(std::string("The ") + naming.Record + " " + RecordName(name) +
-                                " cannot be exported: its " + field + " " + why,
-                            MendingOf(holds));
+        const std::string record = std::string(naming.Record) + " " + RecordName(name);
+        if (m_refused == 1)
+            m_refusal = "The " + record + " cannot be exported: its " + field + " " + why;
+        else
+            m_refusal += (m_refused == 2 ? "; refused as well: " : ", ") + field + " of " + record;
+    }
+
+    // `unread`: why the store could not be read to its end; empty when it was.
+    [[noreturn]] void Refuse(const std::string& unread) {
+        if (m_refused > 1 + kAlsoNamed)
+            m_refusal += " and " + std::to_string(m_refused - 1 - kAlsoNamed) + " more";
+        if (!unread.empty())
+            m_refusal += "; the rest could not be checked: " + unread;
+        throw ExportRefused(m_refusal, m_mendings);
     }
 
     const ExportSink& m_sink;
@@ -128,6 +166,9 @@
     ExportDamage m_damage;
     std::string m_text;
     Sage::StoredValue m_value;
+    std::size_t m_refused = 0; // values refused so far
+    std::string m_refusal;     // what the user is told of them
+    std::vector<Mending> m_mendings;
 };
 
 // Each product's transactions in the order of its chain. An import links a
@@ -219,10 +260,13 @@
     return "SELECT " + table.ColumnList() + " FROM " + table.TableName();
 }
 
-// A value the export cannot write, with what puts it right on a line of its own.
+// The values the export cannot write, with each thing that puts them right on
+// a line of its own.
 MKesLib::Status Refusal(const ExportRefused& refused, const std::string& dataPath) {
-    return MKesLib::Status::Refused(
-        refused.what() + ("\n" + MendingAdvice(refused.HowMended(), dataPath, "then export it")));
+    std::string text = refused.what();
+    for (const Mending mending : refused.HowMended())
+        text += "\n" + MendingAdvice(mending, dataPath, "then export it");
+    return MKesLib::Status::Refused(text);
 }
 
 } // namespace
